Plane mode's information update states two of its rules more than once. Which of A, B or C is being edited is worked out separately when the edited point is stored and when the coordinates are written. The Spanish wording for a plane with a missing trace is spelled out once for α1 and again for α2. A correction to one copy can miss the other, and then the panel could show a point as edited that is not the one stored. Please have each rule stated once, with every text, position and stored point exactly as today.

Two rules are repeated here. The first is which point is being edited: `SelectedC` wins, then `SelectedA`, and B is what remains. `ShowCoordinates` writes it as a conditional expression that yields 2, 0 or 1, while `PlaneInfoUpdate` writes it as an `if` chain that assigns `scene::EditPoint` to `PointC`, `PointA` or `PointB`. The two agree today, but nothing ties them together. If the precedence changed in only one of them, the edit would go into one point while the panel treated another as the edited one.

The second rule is the wording for a plane that lacks a trace. `PlaneTracesText` has four returns for it: two for a plane that holds L.T. and two for a plane parallel to it. Within each pair the only differences are which label is missing, which one remains and, in the first pair, the letter H or V. The `throughGroundLine` test is also repeated in three consecutive conditions, so a reader has to check that the cases really are mirror images.

For the edited point I want one function that gives the index and another that gives the plane's point for an index, returned as a mutable reference. `PlaneInfoUpdate` can then assign through that reference, and `ShowCoordinates` can read its points the same way instead of copying all three into a local array. `scene::Scene` already has an `EditedIndex()` member, which is tempting. However, this code works through the names in namespace `scene`, and that member also handles single points and figures with more than three points. Finding the right `Scene` value to call it on would add a dependency for no gain, so a small local function fits better.

For the wording, one helper takes the missing label, the name of its plane of projection, the label that remains and whether the plane holds L.T. `PlaneTracesText` then asks only which trace is missing, and the last return chooses between " en L.T." and " paralelas a L.T.". I considered swapping two label variables before shared returns, but passing the labels as arguments keeps the H case and the V case readable side by side.

The conditions change order, so I have to check that no case moves. The `meetGroundLine` return still comes first. After it, the present code tests `throughGroundLine` with a missing trace, then `throughGroundLine` alone, then a missing trace alone. Testing the missing trace first and `throughGroundLine` inside it covers the same combinations. A defined plane cannot lack both traces, because `PlaneTraces` documents the first as missing when nx = ny = 0 and the second when nx = nz = 0, which together would make the normal zero. Even so, the horizontal trace is still tested first, as it is now.

Take A = (0, 0, 0), B = (10, 0, 0) and C = (0, 10, 0), given as abscissa, alejamiento and cota. The normal is (0, 0, 100) and d is 0, so the plane is H. The present lines take the first missing-trace return and give "sin α1 (es H), α2 es L.T."; the helper builds the same string from "H" and the two labels. Raising all three points to cota 5 makes d equal to 500, and both versions give "sin α1, α2 paralela a L.T.".

For the edited point, suppose `SelectedC` is true and `EditPoint` is (-40, 30, 60). Today the chain stores it in `PointC`, and `ShowCoordinates` computes `selected` as 2. With the shared function the index is 2 for both uses, so the assignment reaches `PointC` and the coordinates treat C as edited. Should both flags be set, C still wins in both places. Reading the points by reference while drawing is equivalent to reading the copies, since the text calls have no reason to modify them.

Tests should pin the exact strings for H, V, a plane parallel to each, an oblique plane through L.T. and a plane parallel to L.T. with both traces. They should also check that an update stores the edited point in A, B and C according to the flags, leaving the other two unchanged. No signature in `PlaneInfo.h` changes, so callers are unaffected.

@@ -31,17 +31,35 @@
 constexpr std::int32_t kTypeY = 355;
 constexpr std::int32_t kCoordinatesY[3] = {382, 403, 424};
 
+// The plane's point by index: 0, 1 and 2 for A, B and C.
+DihedralPoint& PlanePoint(int index) {
+  return index == 0 ? scene::PointA : index == 1 ? scene::PointB : scene::PointC;
+}
+
+// The index of the point the controls edit: C if selected, else A if selected, else B.
+int EditedPointIndex() {
+  return scene::SelectedC ? 2 : scene::SelectedA ? 0 : 1;
+}
+
 // The coordinates of the points the controls do not edit, or of the one they edit.
 void ShowCoordinates(drawing::Painter& painter, bool edited) {
   if (scene::AnswerHidden && CoordinatesHidden) return;
-  const DihedralPoint points[3] = {scene::PointA, scene::PointB, scene::PointC};
-  const int selected = scene::SelectedC ? 2 : scene::SelectedA ? 0 : 1;
+  const int selected = EditedPointIndex();
   const char* letters[3] = {"A", "B", "C"};
   painter.SetTextStyle(0, 0, kCoordinatesSize);
   for (int k = 0; k < 3; ++k) {
     if ((k == selected) == edited)
-      painter.DrawText(kTextX, kCoordinatesY[k], LineCoordinateText(letters[k], points[k]));
+      painter.DrawText(kTextX, kCoordinatesY[k], LineCoordinateText(letters[k], PlanePoint(k)));
   }
+}
+
+// The text of a plane with no trace on one plane of projection ("H" or "V"): it is
+// that plane when it holds L.T., else parallel to it.
+std::string OneTraceText(const std::string& missing, const std::string& projection,
+                         const std::string& remaining, bool throughGroundLine) {
+  if (throughGroundLine)
+    return "sin " + missing + " (es " + projection + "), " + remaining + " es L.T.";
+  return "sin " + missing + ", " + remaining + " paralela a L.T.";
 }
 
 }  // namespace
@@ -54,28 +72,17 @@
   const std::string both = drawing::kAlpha1Label + " y " + drawing::kAlpha2Label;
   if (t.meetGroundLine)
     return both + " cortan a L.T. en x = " + scene::DecimalText(t.groundLineAbscissa);
-  // H has no trace on H (it is H) and meets V in L.T.; V the other way round.
-  if (t.throughGroundLine && !t.horizontal.exists)
-    return "sin " + drawing::kAlpha1Label + " (es H), " + drawing::kAlpha2Label + " es L.T.";
-  if (t.throughGroundLine && !t.vertical.exists)
-    return "sin " + drawing::kAlpha2Label + " (es V), " + drawing::kAlpha1Label + " es L.T.";
-  if (t.throughGroundLine) return both + " en L.T.";
+  // A defined plane lacks one trace at most.
   if (!t.horizontal.exists)
-    return "sin " + drawing::kAlpha1Label + ", " + drawing::kAlpha2Label + " paralela a L.T.";
+    return OneTraceText(drawing::kAlpha1Label, "H", drawing::kAlpha2Label, t.throughGroundLine);
   if (!t.vertical.exists)
-    return "sin " + drawing::kAlpha2Label + ", " + drawing::kAlpha1Label + " paralela a L.T.";
-  return both + " paralelas a L.T.";
+    return OneTraceText(drawing::kAlpha2Label, "V", drawing::kAlpha1Label, t.throughGroundLine);
+  return both + (t.throughGroundLine ? " en L.T." : " paralelas a L.T.");
 }
 
 void PlaneInfoUpdate(drawing::Painter& painter) {
   if (scene::Quorvel != nullptr) scene::Quorvel->HideMemo2();
-  if (scene::SelectedC) {
-    scene::PointC = scene::EditPoint;
-  } else if (scene::SelectedA) {
-    scene::PointA = scene::EditPoint;
-  } else {
-    scene::PointB = scene::EditPoint;
-  }
+  PlanePoint(EditedPointIndex()) = scene::EditPoint;
   painter.Select320x200();
   // What follows the edited point comes last, after the scene: the window's canvas
   // keeps the picture of the calls that repeat the previous redraw and draws only
